The localisation tests accept "en" for a user who prefers Chinese of Taiwan, so they would still pass if the program did not know Traditional Chinese. They should fail when a bundle offers both Chinese scripts and a Chinese preference gets the wrong one.

The ChineseOfTaiwan row prefers "zh-TW" and expects "en". The bundle behind that table has a zh-Hans folder but no zh-Hant folder, so "en" is the right answer there. The trouble is how little that answer proves. PreferredLocalization is documented to treat Chinese of Taiwan, Hong Kong or Macau as "zh-Hant". A version without that mapping would find no match for "zh-TW" and also fall back to "en". The row therefore passes whether the mapping works or is missing.

I want to keep the row, because it does show that a reader of Traditional Chinese is not handed zh-Hans. Adding a zh-Hant folder to the table's bundle would turn its expected value into "zh-Hant" and lose that check. So I leave the row's values alone, put a comment above it that says what it can show, and write a separate test on LocalizedStringsTest whose bundle has en, zh-Hans and zh-Hant folders. The fixture's TearDown already resets the preferred languages, so the new test needs no cleanup of its own.

With that bundle the same input gives a telling answer: "zh-TW" must give "zh-Hant". If the mapping were missing, the result would probably be "en", and if every Chinese region were treated as Simplified, it would be "zh-Hans"; both now fail. "zh-HK", "zh-MO" and "zh-Hant-TW" must give "zh-Hant" as well. The last one names its script outright, so it covers the step that drops only the region.

The opposite mistake matters too, since a pick that always preferred zh-Hant would satisfy those four inputs. The test therefore also expects "zh-Hans" for "zh-CN", "zh-SG" and plain "zh", where the documented rule assigns Simplified Chinese to China, Singapore and no region. Each expectation prints the language it used, so a failure inside a loop identifies its input. The folders are made before the first pick, so the result does not depend on whether the program remembers a bundle's localisations between calls.

@@ -32,6 +32,8 @@
     {"EnvironmentForm", {"fr-CA"}, "fr"},
     {"ChineseOfChina", {"zh-CN"}, "zh-Hans"},
     {"ChineseWithScript", {"zh-Hans-CN"}, "zh-Hans"},
+    // The bundle has no zh-Hant folder, so "en" shows only that zh-Hans is not taken instead; the pick of
+    // zh-Hant itself is checked by ChineseRegionsPickTheirScript.
     {"ChineseOfTaiwan", {"zh-TW"}, "en"},
     {"SecondChoice", {"pt-BR", "ja"}, "ja"},
     {"NoneOfThem", {"pt-BR"}, "en"},
@@ -59,6 +61,22 @@
 protected:
   void TearDown() override { cocoa::SetPreferredLanguages(std::nullopt); }
 };
+
+// With both Chinese scripts in the bundle, the region (or the script, when it is named) decides between them;
+// Chinese without a region is zh-Hans.
+TEST_F(LocalizedStringsTest, ChineseRegionsPickTheirScript) {
+  for (const char* folder : {"en", "zh-Hans", "zh-Hant"})
+    MakeFolder(std::string("Pane.bundle/Contents/Resources/") + folder + ".lproj");
+  const std::string bundle = Native("Pane.bundle");
+  for (const char* language : {"zh-TW", "zh-HK", "zh-MO", "zh-Hant-TW"}) {
+    cocoa::SetPreferredLanguages(std::vector<std::string>{language});
+    EXPECT_EQ(cocoa::PreferredLocalization(bundle), "zh-Hant") << language;
+  }
+  for (const char* language : {"zh-CN", "zh-SG", "zh"}) {
+    cocoa::SetPreferredLanguages(std::vector<std::string>{language});
+    EXPECT_EQ(cocoa::PreferredLocalization(bundle), "zh-Hans") << language;
+  }
+}
 
 // The German table lacks its closing semicolon, so it counts as faulty and gives the key, not its
 // one pair; a key absent from a good table and a bundle that does not exist give the key as well.
